The help page spells out the program's name for itself, while the usage hint takes it from kProgramName. If that constant changes, --help goes on showing synopsis lines for a command that no longer exists, directly after a hint that gives the right name. Make the help page follow kProgramName everywhere it names the program, both in the usage lines and in the paragraph about converting beside the window. With the present name, the page must stay byte for byte what it is today, including its line breaks and its final newline.

The name of this program has one definition, kProgramName, whose value is "pelorine-cli". The function usageHint builds its sentence from that constant, and its comment gives the reason: the hint should name the same program as the prefix before each error line. The help page does not follow that rule. Its synopsis has the name typed into four lines, and the paragraph about converting beside the window has it twice more in a single line.

Today the two agree only because somebody typed the same twelve characters into the literal. The cause of the defect is that helpText returns a plain raw string literal, and nothing inside such a literal can refer to a constant. The compiler has no way to notice when the page and kProgramName drift apart.

The effect shows as soon as the constant takes another value. Suppose kProgramName becomes "pelorine". After a usage error, main prints the constant as a prefix and then usageHint, so the user reads "Try 'pelorine --help' for more information." The page behind that hint still begins with "Usage: pelorine-cli convert [OPTION]... FILE...", which sends the user to a command that is not there. For a page whose purpose is to teach the command line, that is a wrong answer and not a cosmetic slip.

The most direct remedy would be to cut the literal at each name and join the pieces with operator+, as usageHint does for its one sentence. That works well for a single line, but here it would split the page in six places, four of them in consecutive synopsis lines. The page is written so that a maintainer sees it in the source as the terminal shows it, and the columns are lined up by hand. I do not want to lose that for the sake of the name.

Another possibility is to turn kProgramName into a macro, so that adjacent literals join at compile time. The constant belongs to the header, though, and main streams it as an ordinary value, so I leave its form alone. It would also cut the page into the same number of pieces, so it does not help with readability either.

I therefore keep the page as one raw literal, write a short mark, "{program}", wherever the program is named, and let a small file-local function put kProgramName in its place. The mark lives in an unnamed namespace because it is a private agreement between the page and that function. Braces are a safe choice, since the help text does not use them for anything else.

The replacing function walks through the page once. It finds the next mark, copies the text before it, appends the name and continues after the mark; when no mark is left, it copies the remainder. On the present page the first mark stands at index 7, right after "Usage: ", so the result starts with those seven characters followed by kProgramName, and the search resumes at index 16. Because it searches the page and not the text being built, a name that itself contained the mark could not make it loop.

With the present value the outcome is the text we print now: the first line comes out as "Usage: pelorine-cli convert [OPTION]... FILE..." and the other marked lines are restored in the same way. With the value "pelorine" the same line becomes "Usage: pelorine convert [OPTION]... FILE...", which matches the hint. Everything between two marks is copied unchanged, so line breaks and indentation survive, and the newline after " 2  if the command line was wrong." is part of the final piece.

One thing needs care when somebody maintains the page. The mark has nine characters and the present name has twelve, so a line containing marks looks shorter in the source than it is on screen. The paragraph line with two names is 78 characters wide when printed, but only 72 in the source. I say so in the comment inside helpText, because otherwise someone could fill up that line and push it past the edge of an 80-column terminal.

The function does not wrap lines again, and I do not want it to. A much longer name would still call for a look at that paragraph, because its line breaks are set by hand. Automatic wrapping would have to tell running text from hand-aligned columns, which is far more machinery than a correct name needs. None of the marked lines has a description column after the name, so the substitution cannot disturb any alignment.

The signature of helpText stays as it is, and main goes on streaming the returned std::string. The implementation needs std::string_view and std::size_t, so I include their headers directly. The file already relies on C++17 through its nested namespace definition, so std::string_view brings no new language requirement. The comment at the top of the file calls the page just a raw literal, so it has to mention the substitution, and the comment in usageHint can now say that the hint agrees with the help page as well.

A test should pin down the link to the constant and not a second copy of the name. It can check that helpText starts with "Usage: " followed by kProgramName and " convert", that kProgramName occurs six times in the page, and that "{program}" does not occur in the result, which would also catch a mark left unreplaced. A check that the page still ends with the line about a wrong command line and its newline covers the copying of the last piece.

@@ -1,11 +1,40 @@
 /*
- * Holds the fixed texts pelorine-cli prints: the usage and help page as one raw string literal,
- * the version banner made by joining the program name to a version literal, and the one-line hint
- * shown after a usage error.
+ * Holds the fixed texts pelorine-cli prints: the usage and help page, one raw string literal whose
+ * marks are replaced by the program name, the version banner made by joining the program name to a
+ * version literal, and the one-line hint shown after a usage error. All three take the name from
+ * kProgramName.
  */
 #include "cli/CliHelp.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelorine::cli {
+
+namespace {
+
+// Stands in the help page wherever the page names the program. It must not occur there in any other
+// meaning, because every occurrence is replaced.
+constexpr std::string_view kProgramMark = "{program}";
+
+// Returns the page with kProgramName in place of every kProgramMark. The text between the marks is
+// copied as it stands, line breaks and blanks included. Only the page is searched, never the text
+// already built, so the name itself is not looked at again.
+std::string withProgramName(std::string_view page) {
+    std::string text;
+    std::size_t copied = 0;  // how much of the page is in the text already
+    std::size_t mark = page.find(kProgramMark);
+    while (mark != std::string_view::npos) {
+        text.append(page.substr(copied, mark - copied));
+        text.append(kProgramName);
+        copied = mark + kProgramMark.size();
+        mark = page.find(kProgramMark, copied);
+    }
+    text.append(page.substr(copied));
+    return text;
+}
+
+}  // namespace
 
 // The commands, options and limits listed here describe what parseCommandLine accepts and refuses,
 // and the profile list repeats the numbers and short names chosenProfile matches (mpeg4,
@@ -14,10 +43,13 @@
     // The raw literal keeps its line breaks, blanks and indentation byte for byte, so the
     // description columns must be lined up by hand with spaces. Its text begins right after the
     // opening delimiter, with "Usage:", and ends with a newline before the closing one.
-    return R"(Usage: pelorine-cli convert [OPTION]... FILE...
-  or:  pelorine-cli run [OPTION]... BATCH.vpt
-  or:  pelorine-cli commands [OPTION]... BATCH.vpt
-  or:  pelorine-cli info FILE...
+    // Where the page names the program, it has the mark of kProgramMark instead, so that the name
+    // always comes from kProgramName. The mark and the name differ in length: measure a line that
+    // has a mark in it with the name put in, not as it looks here.
+    return withProgramName(R"(Usage: {program} convert [OPTION]... FILE...
+  or:  {program} run [OPTION]... BATCH.vpt
+  or:  {program} commands [OPTION]... BATCH.vpt
+  or:  {program} info FILE...
 Convert videos for the PSP without a window: the same profiles, batch run
 and engine as the Pelorine window, for terminals, ssh sessions and scripts.
 
@@ -69,7 +101,7 @@
 and Subtitles...). A language a file has no track in takes the file's default
 sound track, and no subtitles.
 
-pelorine-cli converts while the window converts, and beside other pelorine-cli
+{program} converts while the window converts, and beside other {program}
 runs: each engine run talks through a channel folder of its own.
 
 While a Job converts, a status line shows how far it is, how fast the engine
@@ -83,7 +115,7 @@
     --overwrite said so),
  1  if a Job failed, was stopped or could not be read,
  2  if the command line was wrong.
-)";
+)");
 }
 
 std::string versionText() {
@@ -98,8 +130,8 @@
 }
 
 std::string usageHint() {
-    // Built from kProgramName, so the hint names the same program as the prefix CliProgram::error
-    // puts before each error line.
+    // Built from kProgramName, so the hint names the same program as the help page it points to and
+    // as the prefix CliProgram::error puts before each error line.
     return std::string("Try '") + kProgramName + " --help' for more information.";
 }
 
